The name column of the file dialog's detail view is always sized for about 30 characters, whatever the folder holds. In a folder of long file names the ends are cut off, and those ends are often what tells the files apart, so the user has to drag the column wider by hand. The column should instead be wide enough for the names listed when the dialog opens, with the filter that is selected then. It should stay at least as wide as today, and one extremely long name must not stretch it without limit. Opening on a very full folder should remain reasonable.

WidestFileColumnTexts supplies one sample text per column: name, size, type and date. The size, type and date samples are the widest of several realistic texts, but the name sample is simply QString(30, QLatin1Char('n')). The comment there admits that names vary most and that about 30 characters show most of them whole. That is a guess made without looking at the folder, although WidenFileDialog has the dialog in its hands when it asks for the texts.

The cause of the cut names is therefore narrow. The function receives only the name filters, so it cannot know which names will be listed. I pass the whole QFileDialog instead, by const reference, and it can then ask for directory(), selectedNameFilter() and filter() as well as nameFilters(). The function is static, so changing its parameter affects no other file. WidenFileDialog keeps its signature, and the call in MosaEdit.cpp compiles as before.

The names must be the ones the dialog would list, otherwise the column grows for files that never appear. QFileDialog::filter() gives the QDir flags, which decide about hidden files and about showing folders only. With QDir::AllDirs among those flags, QDirIterator lists folders regardless of the name patterns, and a file dialog needs that. The patterns come from the selected name filter, whose text looks like "Images (*.png *.jpg)", so a small helper takes the part in the last parentheses and splits it at spaces and semicolons. A filter without parentheses is treated as a bare list of patterns.

I use the selected filter rather than all of nameFilters(). The type column can reasonably cover every filter, because the number of types is small and their descriptions are short. For names, an "All files (*)" entry in the list would make every other filter meaningless, and a dialog opening on one kind of file would be widened for names it does not show. The cost is that switching the filter or the folder later does not measure again. That seems right to me, because columns that jump while the user browses would be worse than an occasional cut name.

The present 30 characters remain as the lower bound. NameSample puts that text first in its list, and Widest replaces its candidate only with a strictly wider one, so the sample can never be narrower than today. An empty, missing or unreadable folder gives no names and therefore exactly the present sample. The upper bound is 60 characters of the same letter. Beyond that a single downloaded file with a huge name would dictate the size of the whole dialog, so NameSample returns the 60-character text in its place.

Suppose the letter n is 7 pixels wide in the tree's font. The present sample then measures 210 pixels for every folder. If the longest listed name measures 315 pixels, the present lines still give 210 and its last third is cut, while the new lines return that name and give 315. A name measuring 700 pixels gives 210 today and 420 afterwards, which is the 60-character bound. A folder whose widest name is "a.png" gives 210 in both cases.

Reading a folder on the GUI thread before the dialog appears needs some restraint. I use QDirIterator rather than QDir::entryList, because it can stop early, and I take at most 1000 matching names. The limit counts matches only, so a folder with many files that the filter rejects is still walked further than that. The dialog has to read the same folder anyway, so I accept this. If the folder holds more than 1000 matching names, a longer one beyond that point may be missed, and the column is then merely somewhat narrow.

The other columns are unaffected. SizeSamples and DateSamples take no input, and TypeSamples still receives the same nameFilters(), only fetched inside WidestFileColumnTexts now. The header promises that the dialog stays within its screen, and a wider name column leans on that more than before. The code that fits the dialog to the screen probably takes the excess from the name column first, which would suit this well, but it should be checked on a small display.

Timing matters for callers. The folder and the selected filter are read when WidenFileDialog runs, so both should be set on the dialog before the call. The header already asks for the call to come before the dialog is shown, and a caller that sets the folder afterwards still gets a column at least as wide as now. The order in MosaEdit.cpp remains to be checked.

A test should use a non-native dialog on a temporary folder. With short names, the name column should be as wide as it is for an empty folder. One name of about 45 wide letters should make it wider, and a name of 100 such letters should make it no wider than one of 60 letters n. A long name that the selected filter rejects should change nothing, while a folder with that same long name should count.

@@ -1,6 +1,7 @@
 #include "controls/FileDialogWidth.h"
 #include <QApplication>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+// A filter without parentheses is a list of patterns itself.
+QStringList Patterns(const QString &NameFilter)
+{
+    static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separators(QStringLiteral("[ ;]+"));
+    const QRegularExpressionMatch match = list.match(NameFilter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : NameFilter;
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
 QString Widest(const QFontMetrics &Metrics, const QStringList &Texts)
 {
     QString widest;
@@ -20,6 +32,26 @@
         if (Metrics.horizontalAdvance(text) > Metrics.horizontalAdvance(widest))
             widest = text;
     return widest;
+}
+
+// The widest name the dialog lists when it opens: in its folder, as its selected filter
+// lets through. Names vary most, so the sample keeps within bounds: about 30 characters
+// show most names whole, and past 60 a single long name would stretch the dialog.
+QString NameSample(const QFontMetrics &Metrics, const QFileDialog &Dialog)
+{
+    const QString least(30, QLatin1Char('n'));
+    const QString most(60, QLatin1Char('n'));
+    // Enough names to judge by; a very full folder must not hold up the dialog.
+    const int namesRead = 1000;
+
+    QStringList names{least};
+    QDirIterator it(Dialog.directory().path(), Patterns(Dialog.selectedNameFilter()), Dialog.filter());
+    for (int count = 0; count < namesRead && it.hasNext(); ++count) {
+        it.next();
+        names << it.fileName();
+    }
+    const QString widest = Widest(Metrics, names);
+    return Metrics.horizontalAdvance(widest) > Metrics.horizontalAdvance(most) ? most : widest;
 }
 
 // The file model's texts: sizes by QLocale::formattedDataSize, times in the short format.
@@ -66,12 +98,11 @@
 
 // The texts the detail view of a file dialog shows at their widest, column by column
 // (name, size, type, date), in the system locale as the file model writes them.
-static QStringList WidestFileColumnTexts(const QStringList &NameFilters)
+static QStringList WidestFileColumnTexts(const QFileDialog &Dialog)
 {
     const QFontMetrics metrics(QApplication::font("QTreeView"));
-    // Names vary most; about 30 characters show most of them whole.
-    return {QString(30, QLatin1Char('n')), Widest(metrics, SizeSamples()), Widest(metrics, TypeSamples(NameFilters)),
-            Widest(metrics, DateSamples())};
+    return {NameSample(metrics, Dialog), Widest(metrics, SizeSamples()),
+            Widest(metrics, TypeSamples(Dialog.nameFilters())), Widest(metrics, DateSamples())};
 }
 
 namespace {
@@ -134,7 +165,8 @@
     if (!tree)
         return; // a native dialog sizes itself
     QHeaderView *header = tree->header();
-    const QStringList texts = WidestFileColumnTexts(Dialog.nameFilters());
+    // The names are those of the folder and the filter the dialog has by now.
+    const QStringList texts = WidestFileColumnTexts(Dialog);
     const QFontMetrics metrics = tree->fontMetrics();
     // The item's margins; the name column also holds the icon.
     const int margin = 2 * tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + metrics.height();
